The format of the player's XML description is spelled out in many places of the code that builds it. Element and attribute names are literals inside separate functions, the X and Y of a point are written by two functions, and the encoding and indentation are set twice, with a comment asking that both stay equal. A known day of a map period is also converted to a date twice. Please gather the format in one place, define the write settings once and read each day once. The document and the results callers get must stay exactly as they are.

The document format is a contract with the player, and the present code states it piecemeal. `Create` holds the root name, the three section names and the table of properties. `AddMap` holds `map` and `File`, `SetType` holds `Type`, and `AddPoint` holds `Point`, `X` and `Y`. Anyone who wants to compare the names with what the player expects has to collect them from all these functions.

Some of the literals are repeated. `X` and `Y` appear in `AddPoint`, which writes the start value, and again in `SetPointPosition`, which writes the real pixel. `Picture` appears in both branches of `AddPicture`. If one of a pair were misspelled, the code would still compile. A wrong `X` in `SetPointPosition`, for example, would add a second attribute and leave the old -1 in place.

The write settings are the clearest weakness. `Bytes` and `Save` each build an `XmlWriteOptions` with the encoding ISO-8859-1 and with indentation. A comment in `Bytes` says that the two must match, or `Bytes` would no longer give what the file holds. Only that comment protects the rule, so a later change to one function can break it silently. A single function that returns the options makes the rule hold by construction.

The third point is the handling of days. `SetMapPeriod` calls `DateOf` to learn whether a day is known and then calls `DescriptionDateText` with the same variant. That function calls `DateOf` again before it formats the date. The text and the minutes therefore come from two separate conversions of one value, and they agree only because the conversion gives the same answer both times.

I want a small record for a day that holds its text and its minutes, both filled from one converted date. An unknown day leaves the record at its defaults, an empty text and 0 minutes, which is what the present conditional expressions produce. `SetMapPeriod` then reads a day and writes it, first for the first day and then for the last, so the order of the four attributes stays the same.

A day of 2.5 shows the difference. Today `DateOf` runs in `SetMapPeriod` and gives 2.5, then runs again inside `DescriptionDateText`, and `FirstDayNum` becomes 3600, from 2 x 1440 + 720. With the record, `DateOf` runs once, the text is formatted from that 2.5, and `FirstDayNum` is again 3600. A Null day gives an empty `FirstDay` and a `FirstDayNum` of 0 in both versions.

`DescriptionDateText` has to keep working by itself, because the export of pictures calls it for a member's date. I do not want it to go through the day record, since it would then compute minutes that nobody asked for. Instead the formatting of an already converted date becomes a helper of its own, which both `DescriptionDateText` and the day record use. The detour through a date variant, which gives a number of days the same look as a real date, moves into that helper together with its explanation.

For the names I choose plain `const char*` constants in the unnamed namespace. The code already converts such names with `QString::fromLatin1`, in the property loop and for the day attributes, so this follows an existing habit. Constants of type `QString` would need construction at program start for no gain. The constants also stay private to this source, because no other code needs them for this purpose.

Constants alone would make every call longer, so I add thin helpers: one appends an element by its name, one sets a text attribute and one sets a number. They only convert the name, and in the last case the number, to text and pass the call on to `AppendChild` or `SetAttribute`. An `XmlElement` is a handle, and a change through a copy reaches the tree itself, so passing it by value is safe. An error raised for a null handle still comes from the same DOM operations.

The pixel position gets one writer that sets `X` and then `Y`. `AddPoint` uses it with a named value for a missing pixel, and `SetPointPosition` uses it with the converted pair. A point made with a position starts at -1, -1 and, for a pixel of 120, 45, ends at `X` 120 and `Y` 45, as it does today. The early return and the exception handler before the write stay untouched, so a failed conversion still leaves -1, -1.

The property table in `Create` needs some care because of `Step`. The callback runs after each attribute, and a false result ends `Create` with false. I move the table into a function that returns the name and value pairs in the same order, and the loop with its `step()` call stays in `Create`. If `Step` returns false on its third call, the properties hold `Name`, `Description` and `Transitions` in both versions. The two section handles are still set before the first call.

I considered a table that also describes the nesting of the elements and a generic writer that walks it. That would be too much for a document with three sections, and it would hide the sequence in which maps and points are added. I also leave the `QFile::remove` call in `Save` as it is. Deleting the earlier file first is the documented behaviour of that function, and changing it would be a separate decision with a visible effect.

The comments have to follow the code. The opening comment says that dates pass through one common check so that text and minutes agree, and it should now say that both come from a single reading. The remark in `Bytes` about matching options becomes an explanation at the shared function. One detail deserves its own remark: the element for a map movie is `map` in lower case, while the other element names begin with a capital, and a well-meant correction would change the format.

Since nothing in the output may change, a test should pin down the bytes. It can build a description with one map whose period has the days 2.5 and Null, a type, a point with a position and two pictures, the second of them placed first, and compare `Bytes` with a fixed expected text. A second check saves to a temporary folder and compares the file with `Bytes`. A third stops `Create` through `Step` after the third attribute and looks at which properties exist.

@@ -3,8 +3,9 @@
  * three sections and keeps handles to the maps and the pictures, to which AddMap and AddPoint
  * append, so it has to run before them. The elements they return are handles into the same
  * document: attributes set through a copy, as SetMapPeriod and SetPointPosition do, change the
- * tree itself. Dates pass through one common check, so a day's text and its minutes agree on
- * whether it is known.
+ * tree itself. The names, the properties and the write settings of the format are gathered in the
+ * unnamed namespace below. A day of a map's period is read once, and its text and its minutes
+ * both come from that reading, so they agree on whether it is known.
  */
 #include "modules/slideshow/SlideshowDescription.h"
 
@@ -14,13 +15,88 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using platform::xml::XmlElement;
 
 namespace {
 
+// The names the player looks for. They are part of the stored format, upper and lower case
+// included: the element of a map movie is "map", while the others begin with a capital.
+constexpr const char* SRootElement = "OrvelaDiashow";
+constexpr const char* SPropertiesElement = "Properties";
+constexpr const char* SMapsElement = "Maps";
+constexpr const char* SMapElement = "map";
+constexpr const char* SPicturesElement = "Pictures";
+constexpr const char* SPointElement = "Point";
+constexpr const char* SPictureElement = "Picture";
+
+constexpr const char* STypeAttribute = "Type";
+constexpr const char* SFileAttribute = "File";
+constexpr const char* SXAttribute = "X";
+constexpr const char* SYAttribute = "Y";
+
+// A day of a map's period takes two attributes, its text and its minutes.
+struct TDayNames {
+    const char* Text;
+    const char* Minutes;
+};
+constexpr TDayNames FirstDayNames = {"FirstDay", "FirstDayNum"};
+constexpr TDayNames LastDayNames = {"LastDay", "LastDayNum"};
+
+// X and Y of a point that has no pixel on the maps (yet).
+constexpr int NoPixel = -1;
+
 QString Num(int64_t Value)
 {
     return QString::number(Value);
+}
+
+XmlElement AppendElement(XmlElement Parent, const char* Name)
+{
+    return Parent.AppendChild(QString::fromLatin1(Name));
+}
+
+void SetTextAttribute(XmlElement Element, const char* Name, const QString& Value)
+{
+    Element.SetAttribute(QString::fromLatin1(Name), Value);
+}
+
+void SetNumberAttribute(XmlElement Element, const char* Name, int64_t Value)
+{
+    SetTextAttribute(Element, Name, Num(Value));
+}
+
+void SetPixelPosition(XmlElement Point, int X, int Y)
+{
+    SetNumberAttribute(Point, SXAttribute, X);
+    SetNumberAttribute(Point, SYAttribute, Y);
+}
+
+// The attributes of the "Properties" section in the order in which they are written.
+std::vector<std::pair<const char*, QString>> PropertyAttributes(const QString& Name, const QString& Description,
+                                                                const TGeneralConfig& Config)
+{
+    return {
+        {"Name", Name},
+        {"Description", Description},
+        {"Transitions", QStringLiteral("11111111111")},
+        {"TransType", Num(Config.TransType)},
+        {"TransInt", Num(Config.Interval)},
+        {"StartScreen", Num(Config.StartScreen)},
+        {"StartPicture", QStringLiteral("0")},
+        {"EnableLinks", Config.EnableLinks ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// Shared by Bytes and Save, so that Bytes gives what the file holds.
+platform::xml::XmlWriteOptions DescriptionWriteOptions()
+{
+    platform::xml::XmlWriteOptions options;
+    options.Encoding = "ISO-8859-1";
+    options.Indent = true;
+    return options;
 }
 
 // A date from a variant that holds one (a date, a number of days or a date text).
@@ -39,6 +115,35 @@
     }
 }
 
+// Going through a date variant gives a number of days or a date text the same look as a real date.
+QString DisplayTextOfDate(double Date)
+{
+    return VariantToDisplayText(Variant::FromDate(Date));
+}
+
+// A day as the description stores it; an unknown day keeps the empty text and 0 minutes.
+struct TDescriptionDay {
+    QString Text;
+    int64_t Minutes = 0;
+};
+
+TDescriptionDay ReadDay(const Variant& Value)
+{
+    TDescriptionDay day;
+    double date = 0;
+    if (DateOf(Value, date)) {
+        day.Text = DisplayTextOfDate(date);
+        day.Minutes = DateToMinutes(date);
+    }
+    return day;
+}
+
+void SetDayAttributes(XmlElement Map, const TDayNames& Names, const TDescriptionDay& Day)
+{
+    SetTextAttribute(Map, Names.Text, Day.Text);
+    SetNumberAttribute(Map, Names.Minutes, Day.Minutes);
+}
+
 } // namespace
 
 bool BothNumeric(const Variant& Latitude, const Variant& Longitude)
@@ -49,36 +154,22 @@
 QString DescriptionDateText(const Variant& Value)
 {
     double date = 0;
-    // Going through a date variant gives a number of days or a date text the same look as a real
-    // date.
-    if (!DateOf(Value, date))
-        return QString();
-    return VariantToDisplayText(Variant::FromDate(date));
+    return DateOf(Value, date) ? DisplayTextOfDate(date) : QString();
 }
 
 bool TSlideshowDescription::Create(const QString& Name, const QString& Description, const TGeneralConfig& Config,
                                    const std::function<bool()>& Step)
 {
-    doc_ = platform::xml::XmlDocument::Create(QStringLiteral("OrvelaDiashow"));
+    doc_ = platform::xml::XmlDocument::Create(QString::fromLatin1(SRootElement));
     // Without a Step function the building always goes on.
     const auto step = [&] { return !Step || Step(); };
-    XmlElement properties = doc_.Root().AppendChild(QStringLiteral("Properties"));
+    const XmlElement properties = AppendElement(doc_.Root(), SPropertiesElement);
     // Both sections exist before the first Step call, so the handles are set even when Step stops
     // the attributes.
-    maps_ = doc_.Root().AppendChild(QStringLiteral("Maps"));
-    pictures_ = doc_.Root().AppendChild(QStringLiteral("Pictures"));
-    const std::pair<const char*, QString> attributes[] = {
-        {"Name", Name},
-        {"Description", Description},
-        {"Transitions", QStringLiteral("11111111111")},
-        {"TransType", Num(Config.TransType)},
-        {"TransInt", Num(Config.Interval)},
-        {"StartScreen", Num(Config.StartScreen)},
-        {"StartPicture", QStringLiteral("0")},
-        {"EnableLinks", Config.EnableLinks ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    for (const auto& [name, value] : attributes) {
-        properties.SetAttribute(QString::fromLatin1(name), value);
+    maps_ = AppendElement(doc_.Root(), SMapsElement);
+    pictures_ = AppendElement(doc_.Root(), SPicturesElement);
+    for (const auto& [name, value] : PropertyAttributes(Name, Description, Config)) {
+        SetTextAttribute(properties, name, value);
         if (!step())
             return false;
     }
@@ -87,8 +178,8 @@
 
 XmlElement TSlideshowDescription::AddMap(const QString& File)
 {
-    XmlElement map = maps_.AppendChild(QStringLiteral("map"));
-    map.SetAttribute(QStringLiteral("File"), File);
+    const XmlElement map = AppendElement(maps_, SMapElement);
+    SetTextAttribute(map, SFileAttribute, File);
     return map;
 }
 
@@ -96,26 +187,20 @@
 {
     // An unknown day still gets both attributes, with an empty text and 0 minutes. A known day of
     // 2.5 gets 2 x 1440 + 720 = 3600 in its "Num" attribute.
-    for (const auto& [name, day] : {std::pair{"FirstDay", &FirstDay}, std::pair{"LastDay", &LastDay}}) {
-        double date = 0;
-        const bool known = DateOf(*day, date);
-        Map.SetAttribute(QString::fromLatin1(name), known ? DescriptionDateText(*day) : QString());
-        Map.SetAttribute(QString::fromLatin1(name) + QStringLiteral("Num"), Num(known ? DateToMinutes(date) : 0));
-    }
+    SetDayAttributes(Map, FirstDayNames, ReadDay(FirstDay));
+    SetDayAttributes(Map, LastDayNames, ReadDay(LastDay));
 }
 
 void TSlideshowDescription::SetType(int MapMode)
 {
-    doc_.Root().SetAttribute(QStringLiteral("Type"), Num(MapMode));
+    SetNumberAttribute(doc_.Root(), STypeAttribute, MapMode);
 }
 
 XmlElement TSlideshowDescription::AddPoint(bool WithPosition)
 {
-    XmlElement point = pictures_.AppendChild(QStringLiteral("Point"));
-    if (WithPosition) {
-        point.SetAttribute(QStringLiteral("X"), QStringLiteral("-1"));
-        point.SetAttribute(QStringLiteral("Y"), QStringLiteral("-1"));
-    }
+    const XmlElement point = AppendElement(pictures_, SPointElement);
+    if (WithPosition)
+        SetPixelPosition(point, NoPixel, NoPixel);
     return point;
 }
 
@@ -136,26 +221,20 @@
     } catch (const Exception&) {
         return; // no transformation for this point: it keeps -1, -1
     }
-    Point.SetAttribute(QStringLiteral("X"), Num(x));
-    Point.SetAttribute(QStringLiteral("Y"), Num(y));
+    SetPixelPosition(Point, x, y);
 }
 
 XmlElement TSlideshowDescription::AddPicture(XmlElement Point, bool First)
 {
     // Puts the picture ahead of those the point already has, without changing their order.
     if (First)
-        return Point.InsertChildBefore(QStringLiteral("Picture"), Point.FirstChild());
-    return Point.AppendChild(QStringLiteral("Picture"));
+        return Point.InsertChildBefore(QString::fromLatin1(SPictureElement), Point.FirstChild());
+    return AppendElement(Point, SPictureElement);
 }
 
 QByteArray TSlideshowDescription::Bytes() const
 {
-    // These options must match the ones in Save, or Bytes would no longer give what the file
-    // holds.
-    platform::xml::XmlWriteOptions options;
-    options.Encoding = "ISO-8859-1";
-    options.Indent = true;
-    return doc_.Save(options);
+    return doc_.Save(DescriptionWriteOptions());
 }
 
 void TSlideshowDescription::Save(const QString& Folder) const
@@ -163,10 +242,7 @@
     const QString file = QDir(Folder).filePath(QString::fromLatin1(SDescriptionFile));
     // The result is not looked at, so a folder without an earlier description is no obstacle.
     QFile::remove(file);
-    platform::xml::XmlWriteOptions options;
-    options.Encoding = "ISO-8859-1";
-    options.Indent = true;
-    doc_.SaveToFile(file, options);
+    doc_.SaveToFile(file, DescriptionWriteOptions());
 }
 
 // Drops the section handles along with the document they point into; Create has to run again
